The walk in freeLineClipLine is harder to follow than it needs to be: it works out its direction twice, corrects the stop index after the fact, and derives the final value separately from the line it writes. Simplify it without changing any result.

The walk from k toward kEnd decides its direction twice. The flag ahead compares kEnd with k under a test on step, and the loop condition then repeats that test to choose between j <= kEnd and j >= kEnd. The index at is also set to kEnd before anything has been checked, and is pulled back to j - step when a sample turns out to lie outside. Further down, the rule that sample k takes y0 itself instead of v(k) is written once for *value and again in the loop that fills y.

Since step is 1 or -1, (kEnd - j) * step >= 0 means "j has not passed kEnd" in both directions. It is false on the first test when kEnd equals k or lies behind it, so ahead is no longer needed. If at moves on only after sample j has passed the bounds check, it always names the last sample inside, and no correction is needed. For the value, I read y[at] once y is filled, so the rule for k stays in one place. I could instead move that rule into v, but the margin test uses v as well, and I prefer to leave its arithmetic alone.

Take bounds 0 and 10, y0 = 5, k = 0, kEnd = 3 and a rise of 2 per sample. Today at starts at 3, the value 11 at sample 3 is outside, and at goes back to 2 with leftSide 1. In the new form at goes through 1 and 2, and the loop breaks at 3 with the same pair. With margin 0.5 the value is 9 either way. With k = 2, kEnd = 0 and step 1, the first test gives (0 - 3) * 1 = -3, so at stays 2 and the value is y0, as now.

A NaN value still fails both comparisons and lets the walk continue. Callers do pass kEnd on either side of k, so tests should pin down both directions, a kEnd equal to k and one behind it, checking value, index, side and the filled part of y.

@@ -198,17 +198,13 @@
   auto v = [&](int j) { return y0 + slope * (x[j] - x[k]); };
   int at = k, leftSide = -1;
   // The walk runs from k toward kEnd; a kEnd behind k leaves it at k.
-  const bool ahead = step > 0 ? kEnd > k : kEnd < k;
-  if (ahead) {
-    at = kEnd;
-    for (int j = k + step; step > 0 ? j <= kEnd : j >= kEnd; j += step) {
-      const double vj = v(j);
-      if (vj < lower[j] || vj > upper[j]) {
-        leftSide = vj < lower[j] ? 0 : 1;
-        at = j - step;
-        break;
-      }
-    }
+  for (int j = k + step; (kEnd - j) * step >= 0; j += step) {
+    const double vj = v(j);
+    if (vj < lower[j] || vj > upper[j]) {
+      leftSide = vj < lower[j] ? 0 : 1;
+      break;
+    }
+    at = j;
   }
   int result = 0;
   if (leftSide >= 0) {
@@ -222,12 +218,12 @@
     *side = u.y > 0 ? 1 : 0;
   }
   *index = at;
-  *value = at == k ? y0 : v(at);
   // Ends on equality because the walk may run in either direction.
   for (int j = k;; j += step) {
     y[j] = j == k ? y0 : v(j);
     if (j == at) break;
   }
+  *value = y[at];
   return result;
 }
 
